The effect benchmark draws every effect at one fixed moment of the layer, one second in, again and again. An effect whose picture depends on time is therefore timed only on a frame it has just drawn, so any work it keeps from the previous frame looks free, which is not how playback behaves. I want the benchmark to also report each effect while the layer plays, one frame further on at every draw at 25 frames a second, with the same thread counts and FFmpeg comparison. The existing still rows must keep their names and meaning.

The benchmark builds one `core::SceneEffect` from `defaults()` before the timed part, and every call of the `step` lambda passes that same object to `effect->encode`. Its `layerTime` is 1 and its `frameRate` is 25, so each draw asks for the picture at exactly the moment of the draw before it. The `step()` ahead of the timer warms things up on that same moment too.

That suits an effect that does not look at the time. For one that does, the figure may be too kind. The `Effect` interface has a `releaseCache` for cached resources, so effects are allowed to keep things between calls, and some of the displacement, flow and particle effects probably prepare data that depends on the time. Which ones do still has to be checked in their own code. The benchmark should be able to show the difference, and today it cannot, because the time never moves.

The smallest useful addition is a second set of rows in which the time does move. I give `defaults` the number of frames played and let it compute `layerTime` as `1 + double(played) / kFrameRate`, with `kFrameRate` set to 25 and also used for `frameRate`. The division has to be done in floating point: with integers, every frame before the 25th would collapse back onto 1. The time step and the rate the effect is told about then come from one constant and cannot drift apart.

The body of the benchmark becomes `runEffect(state, frames)`, which fills a vector with that many scenes and lets `step` take the next one on each call, starting over at the end. With `frames` at 1 there is a single scene with `layerTime` 1 + 0 / 25, which is exactly 1, so `BM_Effect` still passes the values it passes now. `BM_EffectPlaying` uses `kFrameRate` frames, one second of the layer. I build the scenes before the timer starts because making a `SceneEffect` inside `step` would add its construction to the measured time.

Under the present lines, ten timed iterations all draw time 1. In the playing rows the warm-up draw takes the scene at 1, and ten timed iterations draw 1.04, 1.08 and so on up to 1.40. With thirty timed iterations the times rise to 1.96, go back to 1 and end at 1.20. Consecutive draws always differ, including at the wrap and between the warm-up and the first timed draw. Looping over a bounded second also keeps a fast effect with thousands of iterations in the same stretch of time as a slow one.

I considered a third benchmark argument next to `effect` and `threads`, but that would put another part into every row name and break comparisons with saved results. A separate function leaves the `BM_Effect` names as they are. One thing a user will notice is that a filter expression of plain `BM_Effect` now matches the playing rows as well, and that a full run takes roughly twice as long.

The FFmpeg side needs no change. Its graph is fed the same input frames over and over, and the playing rows compare against that same time per frame. The picture our effects read is also the same in both sets, since only the layer's time moves. I say so in the opening comment, so that nobody takes the playing rows for moving footage.

There is no pass or fail result to assert in a benchmark, so the check is by inspection. The `BM_Effect` rows should keep their names and counters, and each should have a `BM_EffectPlaying` row with the same effect and thread arguments, the same label and the same set of counters. Holding references into the vector is safe: it is filled before `step` first runs and never grows afterwards, and `step` submits its commands before it returns.

@@ -5,6 +5,10 @@
 // displacement effects beside displace, Debanding beside deband and Heatmap
 // beside pseudocolor. Those rows report "<filter>_ms" and
 // "speedup_vs_<filter>": the filter's time per frame over ours.
+// BM_Effect draws one moment of the layer over and over; BM_EffectPlaying
+// moves the layer's time on by one frame at every draw, as playback does, so
+// that work an effect keeps for an unchanged time does not look free. The
+// picture itself, and what FFmpeg is given, is the same in both.
 #include "core/base/thread_pool.h"
 #include "effects/prelude.h"
 #include "effects/registry.h"
@@ -64,16 +68,18 @@
                              : int(state.range(1));
 }
 
-// A footage layer filling the frame, one second in, at 25 frames a second.
-core::SceneEffect defaults() {
+constexpr int kFrameRate = 25;
+
+// A footage layer filling the frame, `played` frames after its first second.
+core::SceneEffect defaults(int played) {
   core::SceneEffect e;
   e.boundsWidth = kW;
   e.boundsHeight = kH;
   e.layerRect = {0, 0, kW, kH};
   e.layerCenter = {kW / 2.0, kH / 2.0};
   e.hasFrame = true;
-  e.layerTime = 1;
-  e.frameRate = 25;
+  e.layerTime = 1 + double(played) / kFrameRate;
+  e.frameRate = kFrameRate;
   e.compWidth = kW;
   e.compHeight = kH;
   return e;
@@ -125,8 +131,9 @@
   return seconds;
 }
 
-// Effect range(0) of the table at its defaults on range(1) threads (0 all).
-void BM_Effect(benchmark::State& state) {
+// Effect range(0) of the table at its defaults on range(1) threads (0 all),
+// going through `frames` successive frames of the layer over and over.
+void runEffect(benchmark::State& state, int frames) {
   const Case& c = kCases[state.range(0)];
   const int threads = threadsOf(state);
   const double anchor = c.anchor ? anchorSeconds(c.anchor, threads) : -1;
@@ -137,9 +144,14 @@
     state.SkipWithError("the registry made no effect");
     return;
   }
-  const core::SceneEffect e = defaults();
+  // Made ahead, so that the timed part only draws.
+  std::vector<core::SceneEffect> scenes;
+  for (int played = 0; played < frames; ++played)
+    scenes.push_back(defaults(played));
+  std::size_t drawn = 0;
   const wgpu::Texture out = context().makeTexture(kW, kH, "bench-out");
   const auto step = [&] {
+    const core::SceneEffect& e = scenes[drawn++ % scenes.size()];
     wgpu::CommandEncoder encoder = context().device().createCommandEncoder();
     effect->encode(encoder, e, 1.0, frame(), out, {});
     context().queue().submit(encoder.finish());
@@ -160,6 +172,16 @@
   }
 }
 
+// The same moment at every draw.
+void BM_Effect(benchmark::State& state) {
+  runEffect(state, 1);
+}
+
+// One second of playback, started over when it ends.
+void BM_EffectPlaying(benchmark::State& state) {
+  runEffect(state, kFrameRate);
+}
+
 BENCHMARK(BM_Effect)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kCases)) - 1, 1), {1, 0}})
     ->ArgNames({"effect", "threads"})
@@ -167,4 +189,11 @@
     ->MinTime(0.3)
     ->UseRealTime();
 
+BENCHMARK(BM_EffectPlaying)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kCases)) - 1, 1), {1, 0}})
+    ->ArgNames({"effect", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->UseRealTime();
+
 } // namespace
